When a host resolves to an address that silently drops packets, the client waits for the operating system to give up on that address. This can take minutes. Until then the owner hears nothing, and any later address that might answer is not tried. Connecting should allow each resolved address at most ten seconds and then go on to the next one. If the last address also runs out of time, the error callback should report the usual "timed out" system error. An address that needs longer than ten seconds will therefore no longer connect. Refused connections and normal connects should behave as they do today.

`Start` hands the whole list of resolved endpoints to the free function `boost::asio::async_connect`. That function tries the endpoints in order and calls `OnConnect` once, either with success or with the error of the last endpoint. Nothing in `Start` or `OnConnect` bounds the time an attempt may take. A refused connection fails at once, but an address that never answers holds the attempt until the kernel stops resending its SYN. On Linux with default settings that is roughly two minutes.

The delay matters in two ways. With one silent address, the error callback is late by the whole kernel timeout. With several addresses, which is common when a name has both an IPv6 and an IPv4 record, a silent first address also blocks a second one that would accept immediately. Frames passed to `Write` before the connection is up wait for it, as the header promises, so they are held back for the same time.

The smallest remedy would be one timer around the existing `async_connect` call. If that timer closed the socket, however, the composed operation would end altogether, and a silent first address would use up the time of all the others. Cancelling the socket instead of closing it may let the composed operation move on, but that depends on how it treats a cancelled attempt. I prefer to walk the endpoints in `Connection` itself, because the limit then clearly belongs to one address.

So `Start` keeps the resolver results and an iterator, and `ConnectNext` takes one endpoint, closes the socket, begins a member `async_connect` and arms a `steady_timer` with `kConnectTimeout`. Closing before each attempt is what the free function does too, and the member function opens the socket again for the protocol of the endpoint. `OnAttempt` either goes on to the next endpoint or passes the final result to `OnConnect`, whose body stays as it is. The last endpoint's error is still the one that gets reported.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines, `OnConnect` runs with success only after the kernel has given up on the first address. Under the new lines, the timer expires after 10 seconds and `OnConnectTimer` sets `m_attemptTimedOut` and closes the socket. `OnAttempt` then sees a failed attempt with an endpoint left and calls `ConnectNext`, and the second address connects straight away.

Now take a single silent address. Today the error arrives when the kernel reports it. With the limit, the closed socket completes the attempt with `operation_aborted`, whose text would tell the owner only that something was cancelled. `OnAttempt` therefore substitutes `boost::asio::error::timed_out`, which on Linux reads "Connection timed out". That is the same error code a kernel timeout produces, so an owner that displays or compares the text meets nothing new. It just arrives after 10 seconds.

Two races need care, because a handler may already be queued when its timer or socket is cancelled. First, an attempt can complete successfully just before the timer handler closes its socket, and `OnAttempt` would then receive a success for a closed socket. Checking `m_attemptTimedOut` before looking at the error turns that case into a timeout. Second, a timer wait can expire just as its attempt finishes, and its handler then arrives without an error. Comparing `expiry()` with the current time protects the next attempt, and checking `m_connected` protects an established connection.

The timer must not keep the I/O thread busy once connecting is over. `OnAttempt` cancels it before calling `OnConnect`, so after a final failure no wait of up to 10 seconds is left pending in the `io_context`. It also means that a successful connection carries no timer into its reads and writes. The handlers capture `this` in the same way as the existing connect handler. Teardown should therefore need nothing extra, because the timer is a member and is destroyed together with the socket.

An empty endpoint list is unlikely after a successful resolve, but the free function answers it with `not_found`, and dereferencing the iterator would be undefined behaviour. `Start` posts that same error to `OnConnect` instead of calling it directly. The header says that callbacks run on the I/O thread, except for the error callback of a failed `Init`, and `Start` probably runs on the caller's thread. With the free function gone, `boost/asio/connect.hpp` has no further use here, and `error.hpp` and `steady_timer.hpp` take its place.

The limit is a constant in this file, since a parameter to `Init` would change the public header. Ten seconds leaves room for several lost SYN packets on a slow link. A test should pin down that a refused port still reports its own error promptly, and that a connection stays usable for longer than 10 seconds after it is established. The timeout itself needs an address that drops packets, which is hard to arrange portably, so that case probably calls for a local listener with a full backlog.

@@ -1,6 +1,7 @@
 #include "network/TcpClient.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -11,11 +12,12 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/ProgramLog.h"
@@ -27,6 +29,9 @@
 
 constexpr unsigned char kKind = 1;
 constexpr uint32_t kTag = 0x499602D3u;
+
+// How long one resolved address may take to accept before the next is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 void PutBigEndian(unsigned char* out, uint32_t value) {
   out[0] = static_cast<unsigned char>(value >> 24);
@@ -48,13 +53,17 @@
  public:
   Connection(boost::asio::io_context& io, const CTcpClient::ConnectCallback& on_connected,
              const CTcpClient::DataCallback& on_data, const CTcpClient::ErrorCallback& on_error)
-      : m_socket(io), m_onConnected(on_connected), m_onData(on_data), m_onError(on_error) {}
-
+      : m_socket(io), m_connectTimer(io), m_onConnected(on_connected), m_onData(on_data), m_onError(on_error) {}
+
+  // Tries the addresses in order until one accepts.
   void Start(const tcp::resolver::results_type& endpoints) {
-    boost::asio::async_connect(m_socket, endpoints,
-                               [this](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                 OnConnect(ec);
-                               });
+    m_endpoints = endpoints;
+    m_nextEndpoint = m_endpoints.begin();
+    if (m_endpoints.empty()) {
+      boost::asio::post(m_socket.get_executor(), [this] { OnConnect(boost::asio::error::not_found); });
+      return;
+    }
+    ConnectNext();
   }
 
   // Frames wait here until the socket is connected, then go out in order.
@@ -70,6 +79,38 @@
   }
 
  private:
+  // Needs an address that has not been tried yet.
+  void ConnectNext() {
+    const tcp::endpoint endpoint = m_nextEndpoint->endpoint();
+    ++m_nextEndpoint;
+    m_attemptTimedOut = false;
+    Close();
+    m_socket.async_connect(endpoint, [this](const boost::system::error_code& ec) { OnAttempt(ec); });
+    m_connectTimer.expires_after(kConnectTimeout);
+    m_connectTimer.async_wait([this](const boost::system::error_code& ec) { OnConnectTimer(ec); });
+  }
+
+  void OnAttempt(const boost::system::error_code& result) {
+    // A timed-out attempt arrives as cancelled, or even as successful if it
+    // completed just before its socket was closed.
+    boost::system::error_code ec = result;
+    if (m_attemptTimedOut) ec = boost::asio::error::timed_out;
+    if (ec && m_nextEndpoint != m_endpoints.end()) {
+      ConnectNext();
+      return;
+    }
+    m_connectTimer.cancel();
+    OnConnect(ec);
+  }
+
+  void OnConnectTimer(const boost::system::error_code& ec) {
+    // A wait that expired just before it was cancelled still arrives without
+    // an error; it must not hit the next attempt or the finished connection.
+    if (ec || m_connected || m_connectTimer.expiry() > std::chrono::steady_clock::now()) return;
+    m_attemptTimedOut = true;
+    Close();
+  }
+
   void OnConnect(const boost::system::error_code& ec) {
     if (ec) {
       const std::string text = ec.message();
@@ -144,6 +185,10 @@
   }
 
   tcp::socket m_socket;
+  boost::asio::steady_timer m_connectTimer;
+  tcp::resolver::results_type m_endpoints;
+  tcp::resolver::results_type::const_iterator m_nextEndpoint;
+  bool m_attemptTimedOut = false;
   std::array<unsigned char, CTcpClient::kHeaderSize + CTcpClient::kMaxBody> m_buffer{};
   uint32_t m_bodyLength = 0;
   std::deque<std::vector<unsigned char>> m_writeQueue;
